The echo filter tells the program's own disk changes from the user's by the slot of recent operations, yet the tests check that slot only in part. They look at a few positions and sizes. They do not check directly what happens to an operation that touched nothing or one that had already ended, which operation a noted file belongs to, forgetting notes across several operations, or when the generation count changes. A mistake there would drop a user's edit or queue an echo. Please cover these rules and pin the order and end times of the operations kept.

The echo filter decides whether a report from the watcher is the program's own by asking the slot which operations ran recently and what they placed. A mistake in the slot therefore shows up far away, as a lost edit or a needless upload. I want its rules checked where they are implemented, with plain values, and not only through whole recorder scenarios that touch a real folder.

The bounded-record test sets `kRecentCount + 10` operations and then looks at the first, the second and the last entry of `Recent()`. `kRecentCount` is 32, so it sets `\f0` to `\f41` and gets 33 entries back. Of these it checks `\f41`, `\f40` and `\f9`, and it checks an end time only for `\f40`. The 30 entries between the second and the last could be in the wrong order or carry a wrong end without any check failing.

I replace the three checks on `recent[1]` with a loop over every index from 1 to the end. At index `n` the path must be `\f` followed by `41 - n`, the state must be 2 and the end must be `142 - n`. Index 1 gives `\f40` ending at 141, exactly what the present lines demand, so no check is lost. Index 20 gives `\f21` ending at 122, which is the moment `\f22` was set. No present line checks that. The literal `\f9` check at the end stays as a fixed anchor beside the computed values.

`Recent` also has a form that fills a caller's vector and reuses its capacity. A reader keeping such a vector may hand in one longer than the answer, and stale entries at its end would look like operations that still speak for reports. I fill a vector of `kRecentCount + 20` empty operations through that form and compare the paths with those of the returned list.

The clock test has a similar weakness. It asserts a size of 3 twice, but a size does not say which three operations are there. With a start of 0, `\a` ends at 10, and since `kRecentKeepMs` is 5000, it is still kept when `\c` is set at 5010 and dropped when `\d` is set at 5011. Comparing the paths gives `\c`, `\b`, `\a` first and `\d`, `\c`, `\b` afterwards. Both comparisons imply the size, so they are strictly stronger than the assertions they replace.

Both tests leave each operation under way when the next one is set, so the slot always supplies the end itself. An operation that its thread has already finished takes another path: it must keep the end it has. If the slot overwrote that end with the time of the next `Set`, the present checks in these two tests would still pass. The operation would then be remembered too long, and a user's later change could be mistaken for its echo.

The new case pins this with small numbers. `\a` is set at 100, finished by `Update` at 150, and followed by `\b` at 400. The record must say 150 and not 400. Setting `\c` at 5150 still keeps `\a`, because the comparison in the slot is strict, and setting `\d` at 5151 drops it. An end of 400 would keep `\a` at 5151, so the last comparison catches the same mistake through its effect.

The slot also leaves out operations that cannot have caused anything. Those in state 0 were only recorded, and those with code 0 are no operation at all. The scenario with `\mine.txt` relies on the first rule, but it shows it only through one queued report. I test both rules on a bare slot, and also the case of an operation that is set in state 0 and announced later by `Update`, which must be kept. In the scenario itself I compare the slot's paths before the reports start, so that a failure there says whether the slot or the filter is at fault. The expected paths are canonical, which is why the folder `\New` appears as `\new`.

`Place` writes the path and the stamp of a file into the current operation. The rule worth pinning is that the note leaves with that operation and that the next one starts without it. The test notes the same file twice under two spellings, with stamps that differ only in `changedNanoseconds`, and then sets another operation. The older entry must hold the canonical path and the second stamp, while the new one has an empty path, a default stamp and no items.

The forgetting test already covers whole components well, with neighbours such as `\a b`, `\ab` and `\a]`. What it lacks is a path spelt with forward and doubled separators and a trailing one, a single file below a folder, a name that is only the beginning of a noted one, and the sync folder itself. For `a//X/` the canonical form is `\a\x`, so the same eight notes must remain as for that path. For an empty path or a lone separator the function returns early and all ten notes stay. I turn `noted` into a vector so that these cases, and the existing `\c` case, can name the whole list instead of repeating it.

That test works on one `PlacedItems`, whereas the slot has to forget in the current operation and in every recent one. A folder copy followed quickly by two more would otherwise leave old notes behind, and a folder the user makes with a reused identity could pass as an echo. The new test builds three operations with notes, puts one without notes before each of them, and forgets `/G/sub`. Each record must keep only `\g` and `\g\sub2`. A snapshot taken before the call must agree, because a snapshot shares the notes and does not copy them.

The last rule concerns `Generation()`. The recorder takes its copy of the operations anew only when that count changes, so a change that does not raise it would leave the recorder judging by old data. The table runs each call on a fresh slot and says whether the count must differ. `Set`, `Place`, `PlaceItems` and `Update` change it; reading, noting an item and forgetting one do not. The last two are safe because readers share the notes. I compare only for difference and not for a step of one, since the contract promises no more than that.

I considered driving all of this through the recorder and the disk, as the folder copy scenario does. That would need real files and waits for the file system's clock, and a failure would not say which part is wrong. These rules depend only on the values passed in, so a bare `SyncOperationSlot` is enough and the times are plain integers.

Two small helpers keep the checks readable. `FirstPaths` turns a list of operations into their `path1` values, and `StillNoted` filters a list of paths by what the notes hold. With them a failed check prints whole lists, which says more than a wrong size. I also include `<functional>` for the table of calls and `<memory>` for the shared notes, and the opening comment of the file now mentions the slot. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Local change recording without a window: the watcher's reports as they reach the change
-// queue, the program's own echoes, and what a change tells the commit threads.
+// queue, the program's own echoes, the slot of operations they are told by, and what a
+// change tells the commit threads.
 #include "sync/app/LocalChangeRecorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,22 @@
     op.opCode = code;
     op.path1 = SyncOperation::CanonicalPath(path);
     return op;
+}
+
+// The first paths of the operations, in the order given.
+std::vector<std::string> FirstPaths(const std::vector<SyncOperation>& operations) {
+    std::vector<std::string> out;
+    for (const SyncOperation& op : operations) out.push_back(op.path1);
+    return out;
+}
+
+// Those of `paths` that the notes still hold, in the order given.
+std::vector<std::string> StillNoted(const PlacedItems& items, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        if (items.Find(path)) out.push_back(path);
+    }
+    return out;
 }
 
 // The application's shared state with a recorder over it; the hooks count their calls.
@@ -386,6 +405,8 @@
     // An operation that was only recorded touched nothing: it speaks for no report.
     d.app.homeOperation.Set(Op(0, 3, "\\mine.txt"), d.now);
     d.app.homeOperation.Set(Op(1, 2, "\\other.txt"), d.now);
+    EXPECT_EQ(FirstPaths(d.app.homeOperation.Recent()),
+              (std::vector<std::string>{"\\other.txt", "\\elsewhere.txt", "\\src\\y.txt", "\\new"}));
     d.Write("/New/x.txt", "the user's");
 
     d.Report(kLocalAdded, "/New");            // the program's folder, reported late
@@ -486,6 +507,44 @@
     }
 }
 
+// Only what may have changed the disk can have caused a report: an operation that was
+// never announced (state 0) or has no code is gone once the next one is set. One that is
+// announced by a later update is kept like any other.
+TEST(LocalChangeRecorderTest, TheSlotKeepsNoOperationThatTouchedNothing) {
+    SyncOperationSlot slot;
+    ASSERT_EQ(slot.Recent().size(), 1u) << "the current one alone, not set yet";
+    EXPECT_EQ(slot.Recent().front().opCode, 0u);
+    slot.Set(Op(0, 3, "\\recorded"), 100);
+    slot.Set(Op(1, 0, "\\codeless"), 100);
+    EXPECT_EQ(FirstPaths(slot.Recent()), std::vector<std::string>{"\\codeless"});
+    slot.Set(Op(1, 2, "\\done"), 100);
+    EXPECT_EQ(FirstPaths(slot.Recent()), std::vector<std::string>{"\\done"});
+    slot.Set(Op(0, 3, "\\late"), 100);
+    slot.Update([](SyncOperation& op) { op.state = 1; });
+    slot.Set(Op(1, 2, "\\now"), 100);
+    EXPECT_EQ(FirstPaths(slot.Recent()), (std::vector<std::string>{"\\now", "\\late", "\\done"}));
+}
+
+// An operation its thread has finished keeps the end it was given, and the time it is kept
+// for runs from that end, not from the moment the next operation is set.
+TEST(LocalChangeRecorderTest, AnOperationThatHadEndedKeepsItsOwnEnd) {
+    SyncOperationSlot slot;
+    slot.Set(Op(1, 1, "\\a"), 100);
+    slot.Update([](SyncOperation& op) {
+        op.state = 2;
+        op.endMs = 150;
+    });
+    slot.Set(Op(1, 1, "\\b"), 400);
+    const std::vector<SyncOperation> recent = slot.Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[1].state, 2u);
+    EXPECT_EQ(recent[1].endMs, 150u);
+    slot.Set(Op(1, 1, "\\c"), 150 + SyncOperationSlot::kRecentKeepMs);
+    EXPECT_EQ(FirstPaths(slot.Recent()), (std::vector<std::string>{"\\c", "\\b", "\\a"}));
+    slot.Set(Op(1, 1, "\\d"), 151 + SyncOperationSlot::kRecentKeepMs);
+    EXPECT_EQ(FirstPaths(slot.Recent()), (std::vector<std::string>{"\\d", "\\c", "\\b"}));
+}
+
 // The slot keeps a bounded number of the operations before the current one, newest first;
 // one still under way when the next is set ends then, at the time its caller gives.
 TEST(LocalChangeRecorderTest, TheSlotKeepsABoundedRecordOfRecentOperations) {
@@ -497,17 +556,23 @@
     ASSERT_EQ(recent.size(), SyncOperationSlot::kRecentCount + 1);
     EXPECT_EQ(recent.front().path1, "\\f" + std::to_string(SyncOperationSlot::kRecentCount + 9));
     EXPECT_EQ(recent.front().state, 1u);
-    EXPECT_EQ(recent[1].path1, "\\f" + std::to_string(SyncOperationSlot::kRecentCount + 8));
-    EXPECT_EQ(recent[1].state, 2u);
-    EXPECT_EQ(recent[1].endMs, 100 + SyncOperationSlot::kRecentCount + 9);
+    for (std::size_t n = 1; n < recent.size(); ++n) {
+        EXPECT_EQ(recent[n].path1, "\\f" + std::to_string(SyncOperationSlot::kRecentCount + 9 - n)) << n;
+        EXPECT_EQ(recent[n].state, 2u) << n;
+        EXPECT_EQ(recent[n].endMs, 100 + SyncOperationSlot::kRecentCount + 10 - n) << n;
+    }
+    // A reader's longer vector, used again, holds nothing of what it held before.
+    std::vector<SyncOperation> reused(SyncOperationSlot::kRecentCount + 20);
+    slot.Recent(reused);
+    EXPECT_EQ(FirstPaths(reused), FirstPaths(recent));
     EXPECT_EQ(recent.back().path1, "\\f9");
 }
 
 // A removal forgets the notes of the item and of everything below it, at whole
 // components, and no other: not a name that only begins with it.
 TEST(LocalChangeRecorderTest, ARemovalForgetsTheNotesAtOrBelowItAlone) {
-    const char* const noted[] = {"\\a", "\\a\\x", "\\a\\x\\y.txt", "\\a b", "\\a b\\z", "\\ab",
-                                 "\\a]",  "\\a]x", "\\a.txt",   "\\b\\a"};
+    const std::vector<std::string> noted = {"\\a",  "\\a\\x", "\\a\\x\\y.txt", "\\a b",   "\\a b\\z",
+                                            "\\ab", "\\a]",   "\\a]x",         "\\a.txt", "\\b\\a"};
     struct Case {
         const char* removed;
         std::vector<std::string> left;
@@ -516,18 +581,21 @@
         {"/A", {"\\a b", "\\a b\\z", "\\ab", "\\a]", "\\a]x", "\\a.txt", "\\b\\a"}},
         {"\\a\\x", {"\\a", "\\a b", "\\a b\\z", "\\ab", "\\a]", "\\a]x", "\\a.txt", "\\b\\a"}},
         {"\\a b", {"\\a", "\\a\\x", "\\a\\x\\y.txt", "\\ab", "\\a]", "\\a]x", "\\a.txt", "\\b\\a"}},
-        {"\\c", {"\\a", "\\a\\x", "\\a\\x\\y.txt", "\\a b", "\\a b\\z", "\\ab", "\\a]", "\\a]x",
-                 "\\a.txt", "\\b\\a"}},
+        // The same item in another spelling.
+        {"a//X/", {"\\a", "\\a b", "\\a b\\z", "\\ab", "\\a]", "\\a]x", "\\a.txt", "\\b\\a"}},
+        // A file alone, and a name that is only the beginning of its name.
+        {"\\a\\x\\y.txt", {"\\a", "\\a\\x", "\\a b", "\\a b\\z", "\\ab", "\\a]", "\\a]x", "\\a.txt", "\\b\\a"}},
+        {"\\a\\x\\y", noted},
+        {"\\c", noted},
+        // The sync folder itself is no item of an operation.
+        {"", noted},
+        {"\\", noted},
     };
     for (const Case& c : cases) {
         PlacedItems items;
-        for (const char* path : noted) items.Note(path, PlacedItem::Folder(1, 2));
+        for (const std::string& path : noted) items.Note(path, PlacedItem::Folder(1, 2));
         items.ForgetAtOrBelow(c.removed);
-        std::vector<std::string> left;
-        for (const char* path : noted) {
-            if (items.Find(path)) left.push_back(path);
-        }
-        EXPECT_EQ(left, c.left) << c.removed;
+        EXPECT_EQ(StillNoted(items, noted), c.left) << c.removed;
     }
 }
 
@@ -541,12 +609,87 @@
         slot.Set(Op(1, 1, "\\a"), start);
         slot.Set(Op(1, 1, "\\b"), start + 10);  // \a ends now
         slot.Set(Op(1, 1, "\\c"), start + 10 + SyncOperationSlot::kRecentKeepMs);
-        ASSERT_EQ(slot.Recent().size(), 3u) << "\\a is still kept at the end of its time";
+        ASSERT_EQ(FirstPaths(slot.Recent()), (std::vector<std::string>{"\\c", "\\b", "\\a"}))
+            << "\\a is still kept at the end of its time";
         slot.Set(Op(1, 1, "\\d"), start + 11 + SyncOperationSlot::kRecentKeepMs);
         const std::vector<SyncOperation> recent = slot.Recent();
-        ASSERT_EQ(recent.size(), 3u) << "\\a is gone once its time is over";
+        ASSERT_EQ(FirstPaths(recent), (std::vector<std::string>{"\\d", "\\c", "\\b"}))
+            << "\\a is gone once its time is over";
         EXPECT_EQ(recent.back().path1, "\\b");
         EXPECT_EQ(recent.back().endMs, start + 10 + SyncOperationSlot::kRecentKeepMs);
+    }
+}
+
+// A file put in place is noted on the current operation, under its canonical path, and the
+// note leaves with that operation; a second note takes the place of the first.
+TEST(LocalChangeRecorderTest, ANotedFileStaysWithTheOperationThatPlacedIt) {
+    DiskStamp first;
+    first.inode = 7;
+    first.size = 3;
+    DiskStamp second = first;
+    second.changedNanoseconds = 1;
+    SyncOperationSlot slot;
+    slot.Set(Op(1, 2, "\\docs\\a.txt"), 100);
+    slot.Place("/Docs/A.txt", first);
+    slot.Place("Docs//A.txt", second);
+    slot.Set(Op(1, 2, "\\b.txt"), 200);
+    const std::vector<SyncOperation> recent = slot.Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[1].placedPath, "\\docs\\a.txt");
+    EXPECT_EQ(recent[1].placed, second);
+    EXPECT_EQ(recent[0].placedPath, "");
+    EXPECT_EQ(recent[0].placed, DiskStamp{});
+    EXPECT_TRUE(recent[0].placedItems == nullptr);
+}
+
+// What left a name is forgotten by the current operation and by all the recent ones, and a
+// snapshot taken before sees it too: it shares the notes.
+TEST(LocalChangeRecorderTest, TheSlotForgetsNotesInEveryOperationItKeeps) {
+    const std::vector<std::string> noted = {"\\g", "\\g\\sub", "\\g\\sub\\c.txt", "\\g\\sub2"};
+    const std::vector<std::string> left = {"\\g", "\\g\\sub2"};
+    SyncOperationSlot slot;
+    std::vector<std::shared_ptr<PlacedItems>> notes;
+    for (const char* copy : {"\\one", "\\two", "\\three"}) {
+        slot.Set(Op(1, 1, "\\between"), 100);  // an operation without notes
+        slot.Set(Op(1, 5, copy), 100);
+        notes.push_back(slot.PlaceItems());
+        for (const std::string& path : noted) notes.back()->Note(path, PlacedItem::Folder(1, 2));
+    }
+    const SyncOperation seen = slot.Snapshot();
+    slot.ForgetPlacedAtOrBelow("/G/sub");
+    for (const std::shared_ptr<PlacedItems>& items : notes) {
+        EXPECT_EQ(StillNoted(*items, noted), left);
+    }
+    ASSERT_TRUE(seen.placedItems != nullptr);
+    EXPECT_EQ(StillNoted(*seen.placedItems, noted), left);
+}
+
+// A reader keeps what it took of the slot while the generation stays the same: it changes
+// with the operations, not with a look at them nor with the notes, which readers share.
+TEST(LocalChangeRecorderTest, TheGenerationChangesWithTheOperationsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(SyncOperationSlot&)> call;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"set", [](SyncOperationSlot& s) { s.Set(Op(1, 1, "\\b"), 200); }, true},
+        {"file placed", [](SyncOperationSlot& s) { s.Place("\\a", DiskStamp{}); }, true},
+        {"items begun", [](SyncOperationSlot& s) { s.PlaceItems(); }, true},
+        {"update", [](SyncOperationSlot& s) { s.Update([](SyncOperation& op) { op.state = 2; }); }, true},
+        {"snapshot", [](SyncOperationSlot& s) { (void)s.Snapshot(); }, false},
+        {"recent", [](SyncOperationSlot& s) { (void)s.Recent(); }, false},
+        {"item noted",
+         [](SyncOperationSlot& s) { s.Snapshot().placedItems->Note("\\a\\x", PlacedItem::Folder(1, 2)); }, false},
+        {"items forgotten", [](SyncOperationSlot& s) { s.ForgetPlacedAtOrBelow("\\a"); }, false},
+    };
+    for (const Case& c : cases) {
+        SyncOperationSlot slot;
+        slot.Set(Op(1, 1, "\\a"), 100);
+        slot.PlaceItems();
+        const std::uint64_t before = slot.Generation();
+        c.call(slot);
+        EXPECT_EQ(slot.Generation() != before, c.changes) << c.what;
     }
 }
 
